The component overlap tests hold the tool in mid-answer only for an instance enumeration. A name enumeration runs the tool as well, yet no test checks that it leaves the list unlocked while the tool works, or that its late result is discarded after a new selection. The held cases should cover both kinds of enumeration, and the side-by-side cases should mix in more name enumerations. Also, when the held tool call never starts, or a step taken meanwhile throws, the test should fail normally and not bring down the whole test program.

The component class has two enumerations, EnumInstances and EnumInstanceNames, and both run the tool to learn the records. The side-by-side test shows this for the names: it expects three names although another thread keeps emptying the list by selecting updates, so the names cannot simply be read from the list. The provider's documentation also says that enumerations run the tool and replace the list, without singling out one kind.

The three tests that hold the tool start the same thread each time, and that thread calls calls.EnumInstances(COMPONENT) and expects one instance. None of them holds a name enumeration. If EnumInstanceNames kept the list locked during the tool run, or stored its records after a selection had overtaken it, these tests would still pass.

The side-by-side test does not close this gap. It accepts CIM code 0 as well as code 6 from a choice or a read, because a selection may empty the list at any moment. A list wrongly filled by a late name enumeration therefore looks like a permitted outcome. Only a held tool fixes the order of events well enough to demand one exact result.

There is a second weakness in the held tests. Each one creates the std::thread slow and then writes ASSERT_TRUE(tool.WaitForCalls(1)). When that assertion fails, it returns from the test body at once, and slow is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missing tool call ends the test program instead of failing one test. An exception from Choose between the start and the join has the same effect.

Both points concern one sequence that is written out three times: forget the calls, script the held answer, start the enumeration, wait for the call, act, release, join. I put it into the fixture as WhileHeld, which takes the enumeration and the action to run meanwhile. The tests then say only what happens during the hold and what must be true afterwards.

In WhileHeld the result of WaitForCalls goes into a bool. The action runs only when the call has started, but Release and join happen in either case, and ASSERT_TRUE comes after them. Release also lets later calls of the option go, so an enumeration that starts its tool late does not stay blocked. I wrap the action in EXPECT_NO_THROW, so a CIM failure from a choice is recorded as a test failure and the thread is still joined.

For the two kinds I use a small table in the fixture. Each entry has a name and a function that returns how many records the enumeration gave. Instances and object paths are different types, but the count is all that the existing thread checks, so std::size_t is enough to treat both alike. The lambdas capture this and use calls, which belongs to the base class and is therefore constructed before the table.

A parameterised test would be the obvious alternative, since it gives each kind a fresh fixture. It would also change the full names under which these tests are known, and a filter somewhere might depend on them. A loop inside each TEST_F keeps the names and matches the loop over overtakings that the file already has. The price is that each pass has to set up its own starting state.

That starting state is what the constructor does today: select "N" and "V", script the output a, b, c, and enumerate. I move it into Refill, which the constructor and the two tests that need three records call. The second pass depends on it. After the first pass of the locking test the list holds only "late", so Choose("0") followed by a read of the chosen list would give "late" where the test expects "a". Calling Prints in Refill also replaces the held answer of the previous pass.

Take the overtaken case with a name enumeration. The tool is held, SelectComponentsOf("M", "W") runs, and the tool then prints "late". The enumeration itself must still count 1 record, while Get("0") must end in NotFound(). Today this sequence is never run with names, so a provider that stored the late record would go unnoticed. With the new loop, such a provider makes Get("0") succeed, and the comparison with NotFound() fails.

While the tool is held I can also check a little more. In the locking test I read record 2 and expect "c", because getInstance answers from the same list and must not wait for the tool either. In the overtaken test I check that Get("0") is already NotFound() before the release. The selection empties the list in one step, so this must hold at once, and it separates a selection that clears the list from an enumeration that happens to clear it later.

The test that repeats a selection gets both kinds as well, with the "M", "N" and the "N" sequences for each. Its last step, a fresh enumeration after the overtaking one, now goes through the same kind that was held. It expects a count of 1 and then "late" from Get("0"), so it shows that a name enumeration fills the list when nothing overtakes it. Without that, a name enumeration that never stored anything would satisfy the NotFound() check for the wrong reason.

Failure messages need some care, because a loop hides which kind went wrong. SCOPED_TRACE names the kind for checks on the main thread, but a trace belongs to the thread that sets it. The count is checked on the slow thread, so that expectation appends enumeration.name itself.

Two of the three side-by-side tests need only small additions. The first gets a second names action, so that two name enumerations can overlap each other as two instance enumerations already do. The test of name and version gets a names action as well, and the existing check that call[2] equals call[3] then applies to its tool calls too. I keep both enumerate actions there, so the present overlap is not reduced, and the accepted results stay as they are.

@@ -2,7 +2,7 @@
  * Runs the component provider's calls side by side and while the tool is held mid-answer.
  * Enumerations, choices, reads of the chosen list and new selections then overlap. The shared list
  * is updated under a lock that is never held while the tool runs. An enumeration that a selection
- * overtakes leaves the list alone.
+ * overtakes leaves the list alone, whether it lists instances or names.
  */
 #include "ComponentTest.hpp"
 
@@ -14,10 +14,41 @@
 class ComponentOverlap : public ComponentTest {
 protected:
     // Each test starts with three records a, b and c already enumerated.
-    ComponentOverlap() {
+    ComponentOverlap() { Refill(); }
+
+    // Selects "N", "V" and enumerates a, b and c; none of them is chosen then.
+    void Refill() {
         SelectComponentsOf("N", "V");
         Prints("a\nb\nc\n");
         calls.EnumInstances(COMPONENT);
+    }
+
+    // One kind of enumeration; count runs it and tells how many records it gave.
+    struct Enumeration {
+        const char* name;
+        std::function<std::size_t()> count;
+    };
+    // Both kinds run the tool and store what it lists.
+    const std::vector<Enumeration> enumerations = {
+        {"EnumInstances", [this] { return calls.EnumInstances(COMPONENT).size(); }},
+        {"EnumInstanceNames", [this] { return calls.EnumInstanceNames(COMPONENT).size(); }},
+    };
+
+    // Runs the action while the enumeration waits for the tool, which then lists the one record
+    // "late". The enumeration has ended on return, also when the action fails.
+    void WhileHeld(const Enumeration& enumeration, const std::function<void()>& meanwhile) {
+        tool.ForgetCalls();
+        // Held keeps the tool from answering until Release, so the enumeration blocks inside it.
+        tool.Plays("--components", ToolAnswer().Output("late\n").Held());
+        std::thread slow([&] { EXPECT_EQ(enumeration.count(), 1U) << enumeration.name; });
+        const bool started = tool.WaitForCalls(1);
+        if (started) {
+            EXPECT_NO_THROW(meanwhile());
+        }
+        tool.Release("--components");
+        slow.join();
+        // Asserted only now: a thread that is not joined would end the whole program.
+        ASSERT_TRUE(started);
     }
 };
 
@@ -55,7 +86,7 @@
         SelectComponentsOf("N", "V");
         SelectComponentsOf("M", "W");
     };
-    SideBySide({enumerate, enumerate, names, choose, get, read, select}, 20);
+    SideBySide({enumerate, enumerate, names, names, choose, get, read, select}, 20);
 }
 
 // Each thread alone changes its component, so it always finds what it has stored last.
@@ -82,64 +113,65 @@
 }
 
 TEST_F(ComponentOverlap, NothingIsLockedWhileTheToolRuns) {
-    tool.ForgetCalls();
-    // Held keeps the tool from answering until Release, so the enumeration blocks inside the tool.
-    tool.Plays("--components", ToolAnswer().Output("late\n").Held());
-    std::thread slow([&] { EXPECT_EQ(calls.EnumInstances(COMPONENT).size(), 1U); });
-    ASSERT_TRUE(tool.WaitForCalls(1));
-    // The choice and the read go through while the enumeration is blocked, so the list lock is
-    // free during the tool run.
-    Choose("0");
-    EXPECT_EQ(Text(GetOptionalComponentList()), "a");
-    tool.Release("--components");
-    slow.join();
-    EXPECT_EQ(ValueOf(Get("0"), "Name"), "late");
-    // The late result replaces the list, which clears the choice of "a".
-    EXPECT_EQ(Text(GetOptionalComponentList()), "");
+    for (const Enumeration& enumeration : enumerations) {
+        SCOPED_TRACE(enumeration.name);
+        Refill();
+        // The choice and the reads go through while the enumeration is blocked, so the list lock
+        // is free during the tool run.
+        WhileHeld(enumeration, [&] {
+            Choose("0");
+            EXPECT_EQ(Text(GetOptionalComponentList()), "a");
+            EXPECT_EQ(ValueOf(Get("2"), "Name"), "c");
+        });
+        EXPECT_EQ(ValueOf(Get("0"), "Name"), "late");
+        // The late result replaces the list, which clears the choice of "a".
+        EXPECT_EQ(Text(GetOptionalComponentList()), "");
+    }
 }
 
 TEST_F(ComponentOverlap, AnEnumerationThatWasOvertakenByASelectionLeavesTheListAlone) {
-    tool.ForgetCalls();
-    tool.Plays("--components", ToolAnswer().Output("late\n").Held());
-    std::thread slow([&] { EXPECT_EQ(calls.EnumInstances(COMPONENT).size(), 1U); });
-    ASSERT_TRUE(tool.WaitForCalls(1));
-    // The selection happens while the tool is held, so its late result is discarded and record 0
-    // stays NotFound.
-    SelectComponentsOf("M", "W");
-    tool.Release("--components");
-    slow.join();
-    EXPECT_EQ(CimErrorOf([&] { Get("0"); }), NotFound());
+    for (const Enumeration& enumeration : enumerations) {
+        SCOPED_TRACE(enumeration.name);
+        Refill();
+        // The selection empties the list at once. It happens while the tool is held, so the late
+        // result is discarded and record 0 stays NotFound.
+        WhileHeld(enumeration, [&] {
+            SelectComponentsOf("M", "W");
+            EXPECT_EQ(CimErrorOf([&] { Get("0"); }), NotFound());
+        });
+        EXPECT_EQ(CimErrorOf([&] { Get("0"); }), NotFound());
+    }
 }
 
 TEST_F(ComponentOverlap, TheSameSelectionAgainDoesNotTakeALateEnumeration) {
     // Any selection made after the enumeration started discards its result, even when it repeats
     // "N", "V" directly or comes back to it after "M".
     const std::vector<std::vector<const char*>> overtakings = {{"M", "N"}, {"N"}};
-    for (const std::vector<const char*>& names : overtakings) {
-        SelectComponentsOf("N", "V");
-        tool.ForgetCalls();
-        tool.Plays("--components", ToolAnswer().Output("late\n").Held());
-        std::thread slow([&] { EXPECT_EQ(calls.EnumInstances(COMPONENT).size(), 1U); });
-        ASSERT_TRUE(tool.WaitForCalls(1));
-        for (const char* const name : names) {
-            SelectComponentsOf(name, "V");
+    for (const Enumeration& enumeration : enumerations) {
+        SCOPED_TRACE(enumeration.name);
+        for (const std::vector<const char*>& names : overtakings) {
+            SelectComponentsOf("N", "V");
+            WhileHeld(enumeration, [&] {
+                for (const char* const name : names) {
+                    SelectComponentsOf(name, "V");
+                }
+            });
+            EXPECT_EQ(CimErrorOf([&] { Get("0"); }), NotFound()) << names.size();
+            // A fresh enumeration of the same kind is taken as usual.
+            Prints("late\n");
+            EXPECT_EQ(enumeration.count(), 1U);
+            EXPECT_EQ(ValueOf(Get("0"), "Name"), "late");
         }
-        tool.Release("--components");
-        slow.join();
-        EXPECT_EQ(CimErrorOf([&] { Get("0"); }), NotFound()) << names.size();
-        // A fresh enumeration after the overtaking one is taken as usual.
-        Prints("late\n");
-        Enumerate();
-        EXPECT_EQ(ValueOf(Get("0"), "Name"), "late");
     }
 }
 
 TEST_F(ComponentOverlap, NameAndVersionOfTheSelectionStayTogether) {
     tool.ForgetCalls();
     const auto enumerate = [&] { calls.EnumInstances(COMPONENT); };
+    const auto names = [&] { calls.EnumInstanceNames(COMPONENT); };
     const auto select = [](const char* text) { return [text] { SelectComponentsOf(text, text); }; };
     SelectComponentsOf("one", "one");
-    SideBySide({enumerate, enumerate, select("one"), select("two"), select("three")}, 30);
+    SideBySide({enumerate, enumerate, names, select("one"), select("two"), select("three")}, 30);
     for (const std::vector<std::string>& call : tool.Calls()) {
         // A recorded call is the program, the option, the name and the version. Each selection
         // sets name and version to the same text, so the two must match in every call.
